When GLU cannot build the mipmaps of a bitmap, for example because memory runs out, the texture still counts as loaded. No "Error!" box appears, an unusable GL texture stays recorded for the file, and loading the path again does nothing.

Such a failure should be reported in an "Error!" box with the path and the reason, leave no GL texture behind, and give -1 like any other failed load. A bitmap the program cannot run without should therefore end it, as a missing one does. A scene bitmap that failed this way should be tried again on the next load, not remembered as unreadable.

The fault is in upload_texture. It generates a texture name, binds it, calls gluBuild2DMipmaps and returns the name. gluBuild2DMipmaps returns 0 on success and a GLU error code otherwise, but the present code discards that value. A texture whose image was never built, or was built for only some of its levels, is therefore returned exactly like a good one.

The wrong result then spreads. scene_texture stores the name in textureOfFile and sets its textureUsers count to 1, so another spelling of the same file's path receives the same broken texture. load_texture refuses a path whose glName is not TEXTURE_NOT_LOADED, so asking for that path again returns -1 without trying anything. The user sees an object without its picture and gets no explanation, because only a file that could not be opened or a picture that could not be decoded leads to a box.

Take a 64 x 64 bitmap "Data/a.bmp" that decodes well, and suppose glGenTextures gives the name 7 and gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Today upload_texture returns 7, scene_texture records 7 for the file, and the load looks successful. With the return value checked, texture 7 is deleted, the box shows "Data/a.bmp: " followed by the text gluErrorString gives for that code, and the result is TEXTURE_NOT_LOADED. Neither textureOfFile nor textureUsers receives an entry.

Checking the return value alone would not be enough. scene_texture treats every -1 from upload_texture as a bad file and puts its identity into unreadableFiles. After that, a later load of the unchanged file is refused without being decoded. That is right for a corrupt bitmap, whose bytes will not improve while its identity stays the same. It is wrong when memory ran out, because the file is sound and the next attempt may well succeed.

So scene_texture has to know which of the two steps failed. The cause of the confusion is that upload_texture accepts a possibly null picture and reports decoding failures as well as making the texture. I separate the two: read_picture decodes the opened file, checks its size, turns the rows over and returns null after a box. upload_texture then takes a picture that is known to be good and can fail only at the GLU step. Returning a second negative code from upload_texture would also work, but callers compare with TEXTURE_NOT_LOADED, and a -2 that escaped would look like a texture name.

With that split, scene_texture inserts the identity only when read_picture returns null. A GLU failure returns TEXTURE_NOT_LOADED and leaves unreadableFiles as it was. In the example, a second load_texture("Data/a.bmp") finds an entry that is still unloaded, opens the file, decodes it and builds it again. If memory is available by then, the texture is recorded as usual. Under the present lines the second call stops at the check on glName.

The two places that called upload_texture with nullptr did so only to get the box. They now show the same box themselves, with the caption "Error!" and the bare path, and return TEXTURE_NOT_LOADED. For a file that cannot be opened by make_texture, one already known as unreadable, or one whose decoding fails, the text and the result are therefore unchanged. A failure to build is the one that shows a new text, and it appends a reason because the path alone would suggest a bad file. gluErrorString can return null for a code it does not know, so there is a plain fallback phrase.

Deleting the name matters as much as reporting the failure, because nothing would own that texture once -1 is returned. It is still bound at that moment, and glDeleteTextures resets the binding to 0 for a bound texture, so no dangling name stays bound. The wrapSet entry for the name is already erased just after the name is generated, so nothing stale remains there either.

One consequence reaches callers. The sky box and the chooser arrows load through load_required_bitmap_texture, which ends the program when it gets -1. A GLU failure there now ends the program with a stated reason, where today it carries on without the picture. I think that is right for bitmaps the program is declared unable to run without. Scene bitmaps stay gentle: load_texture keeps the entry unloaded and goes on, and its note should say that this covers a texture that cannot be built.

I deliberately do not consult glGetError. An error raised earlier by unrelated drawing code could be blamed on this bitmap, and clearing the queue first would hide it from whoever wants it. A test should replace gluBuild2DMipmaps with one that fails once. It should check that the first load gives -1 with one box containing the path, that the generated name is deleted, and that the second load succeeds. A corrupt bitmap loaded twice should still show the bare-path box on the second attempt without being decoded again.

@@ -62,21 +62,38 @@
                          image.pixels.begin() + (long)(bottom * row));
 }
 
-// A mipmapped texture of a decoded picture; -1 (after an "Error!" box naming path) for none
-static int upload_texture(std::unique_ptr<dib_image> image, const char *path)
-{
+// The picture of an opened bitmap, rows bottom first; null (after an "Error!" box naming path)
+// when it cannot be read
+static std::unique_ptr<dib_image> read_picture(const OpenedFile &file, const char *path)
+{
+    std::unique_ptr<dib_image> image = load_dib_image_file(file, path);
     if (!image || image->width <= 0 || image->height == 0) {
         showMessageBox("Error!", path);
-        return TEXTURE_NOT_LOADED;
+        return nullptr;
     }
     rows_bottom_first(*image);
+    return image;
+}
+
+// A mipmapped texture of a picture; -1 when GLU cannot build it (after an "Error!" box with the
+// path and the reason), and then no GL texture is left behind
+static int upload_texture(const dib_image &image, const char *path)
+{
     GLuint name = 0;
     glGenTextures(1, &name);
     wrapSet.erase(name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, name);
-    int height = image->height < 0 ? -image->height : image->height;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, height, GL_RGB, GL_UNSIGNED_BYTE, image->pixels.data());
+    int height = image.height < 0 ? -image.height : image.height;
+    const GLint problem = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                                            image.pixels.data());
+    if (problem != 0) {
+        glDeleteTextures(1, &name);
+        const char *reason = (const char *)gluErrorString((GLenum)problem);
+        if (reason == nullptr) reason = "the texture cannot be built";
+        showMessageBox("Error!", (std::string(path) + ": " + reason).c_str());
+        return TEXTURE_NOT_LOADED;
+    }
     return (int)name;
 }
 
@@ -85,8 +102,12 @@
 {
     if (path == nullptr) return TEXTURE_NOT_LOADED;
     OpenedFile file;
-    if (!fileOk(openRegularFile(path, 0, &file))) return upload_texture(nullptr, path);
-    return upload_texture(load_dib_image_file(file, path), path);
+    if (!fileOk(openRegularFile(path, 0, &file))) {
+        showMessageBox("Error!", path);
+        return TEXTURE_NOT_LOADED;
+    }
+    const std::unique_ptr<dib_image> image = read_picture(file, path);
+    return image ? upload_texture(*image, path) : TEXTURE_NOT_LOADED;
 }
 
 // The GL texture of a bitmap a scene names, opened under the rule for such files (inside the
@@ -105,12 +126,19 @@
         textureUsers[known->second]++;
         return (int)known->second;
     }
-    if (unreadableFiles.count(file.identity) != 0) return upload_texture(nullptr, path);
-    int name = upload_texture(load_dib_image_file(file, path), path);
-    if (name == TEXTURE_NOT_LOADED) {
+    if (unreadableFiles.count(file.identity) != 0) {
+        showMessageBox("Error!", path);
+        return TEXTURE_NOT_LOADED;
+    }
+    const std::unique_ptr<dib_image> image = read_picture(file, path);
+    if (!image) {
         unreadableFiles.insert(file.identity);
-        return name;
-    }
+        return TEXTURE_NOT_LOADED;
+    }
+    // NOTE: when GLU cannot build the texture (memory ran out) the file itself is sound: it is
+    // not marked unreadable, so the next load tries it again
+    int name = upload_texture(*image, path);
+    if (name == TEXTURE_NOT_LOADED) return name;
     textureOfFile[file.identity] = (GLuint)name;
     textureUsers[(GLuint)name] = 1;
     return name;
@@ -227,8 +255,8 @@
     if (path == nullptr) return TEXTURE_NOT_LOADED;
     const texture_entry *known = entry_of(path);
     if (known != nullptr && known->glName != TEXTURE_NOT_LOADED) return TEXTURE_NOT_LOADED;
-    // NOTE: a scene texture that cannot be read must not end the program (the user's scene
-    // would be lost): it stays in the table unloaded and its materials are drawn plain
+    // NOTE: a scene texture that cannot be read or built must not end the program (the user's
+    // scene would be lost): it stays in the table unloaded and its materials are drawn plain
     int name = scene_texture(path);
     if (known == nullptr) add_texture_name(path);
     texture_entry *entry = entry_of(path);
